Several checks in the kit tests would still pass if the behaviour they describe were broken. The too-small-stride case hands over a NaN point, which is refused anyway. The hull inertia is compared only on a cube, where swapped axes go unnoticed. The archive test reads past the end of an exhausted stream, so it cannot show that a short read is remembered. The memory test does not check that a block holds a reference to its instance, and the stopped watch is re-read at once. Make these checks fail when their behaviour breaks, with the kit itself unchanged.

The weakness is the same in five tests: an expectation has a second reason to hold, so it says little about the behaviour named beside it. The kit does not need to change for this. What has to change is the input or the moment at which the tests look, so that each expectation depends on the behaviour it is meant to guard.

The clearest case is the hull's stride check. It passes the array `nan`, whose values are {NAN, 0, 0}, with count 1 and stride 8. `CreateConvexGeometry` promises false for bad arguments and also for non-finite input, so this call is refused on two grounds. If the stride check disappeared from the kit, the NaN would still produce false and the test would stay green. The check therefore needs finite points.

I use the corners from `Cube(1.0f)`. With count 8 and stride 16 they must be accepted, which shows that the points themselves are good. With stride 8 the same points must be refused, and now only the stride can be the reason. The read stays inside the vector in either case, because a smaller stride covers less memory, so a kit that wrongly accepted the stride would fail cleanly instead of reading out of bounds.

The NaN check has a milder form of the same problem, since its cloud is a single point. It would also pass if the kit refused every cloud too small to span a volume. I keep it and add the cube with `cube[7].y` set to NAN. The seven other corners are finite, and the identical cloud was accepted just before, so the refusal has to come from that one coordinate.

For the mass properties, the existing hull expectations are a volume of 8, a moment of 3/3 * 2 = 2 about z, and a vanishing product of inertia. On a cube the moments about x and y are also 2. A kit that wrote the x moment into the z column would give exactly the expected number, so the cube cannot expose a mixed-up axis.

A brick with half extents 1, 2 and 4 and mass 3 separates the axes. The moments are 4 + 16 = 20 about x, 1 + 16 = 17 about y and 1 + 4 = 5 about z, and the volume is 2 * 4 * 8 = 64. Swapping x and z would now give 5 where 20 is expected. I pick powers of two because they scale the cube's coordinates exactly in floating point. The tolerance of 0.05 is looser than the cube's 1e-3 because the numbers are larger, and it is still far below the smallest gap between two moments, which is 3. The brick gets its own plane vector and geometry, so nothing depends on whether the hull utility clears its outputs.

The archive test has two gaps. It expects `IsOk` to be false after the short array read, but between the float and that read it never asks for true, so an archive that always answered false would satisfy it. One `EXPECT_TRUE` after the float closes that gap. The second gap is the final `Read32`, which expects 0 on a stream that has no bytes left. That read is short in its own right and would give zero even if the archive had forgotten the earlier failure.

The contract of the archive is stronger: after the first short read, every read gives zeros and `IsOk` answers false. Testing it takes a stream that fails and then recovers, which `pkMemoryStreamReader` cannot be, because its position only reaches the end. A small reader in the test with a `dry` switch does this. It fills the buffer with 0x11 while it is not dry and delivers zero bytes while it is. A switch is better than counting calls, because the test then does not depend on how many times the archive calls `Read` for one field.

With that reader, the first `Read32u` gives 0x11111111 and `IsOk` is true. With `dry` set, the next read gives 0 and `IsOk` turns false. Once `dry` is cleared, the stream would happily deliver 0x11111111 again, so an archive without memory would return that value, while the promised one returns 0 and stays failed. The reader's own `IsOk` always answers true, so the false can only come from the archive. The test keeps its reference until the end because it still needs to flip the switch.

In the memory test, a comment says that the block keeps its instance alive, but the test's own reference keeps the instance alive as well, so the block counter falls back to 0 either way. `GetReferenceCount` makes the claim checkable. After `ReplaceInstance(nullptr)` the kit's reference is gone, which leaves the test's and the block's, so 2. After `KitAlignedFree` only the test's remains, so 1. I prefer this to dropping the test's reference early, because a kit that failed to hold its own would then make the test touch freed memory. It also catches a free that forgets to release the instance.

The stopwatch test reads the elapsed ticks after `Stop` and compares a second read straight away. If both reads land within one tick, a watch that still runs gives the same number, for example 1 and 1. The test already waits for a tick between `Start` and `Stop` for a closely related reason. I move that wait into a helper and use it again before the second read, so a running watch is at least one tick further on. Sleeping for a fixed time would be slower and would still say nothing about the counter's resolution.

All the new expectations follow from the contracts in the kit's headers, so they should hold for the kit as it stands, although they still have to be run. The one I would check first is the reference count, because it relies on the kit keeping exactly one reference per block, which is how the memory interface describes it.

@@ -49,8 +49,14 @@
     const float nan[3] = {NAN, 0, 0};
     EXPECT_FALSE(pkGeometryUtility::CreateConvexGeometry(nullptr, 3, 12, hull, planes));
     EXPECT_FALSE(pkGeometryUtility::CreateConvexGeometry(nan, 1, 12, hull, planes));
-    // Eight bytes cannot hold the three floats of a point.
-    EXPECT_FALSE(pkGeometryUtility::CreateConvexGeometry(nan, 1, 8, hull, planes));
+    std::vector<pkVector4> cube = Cube(1.0f);
+    EXPECT_TRUE(pkGeometryUtility::CreateConvexGeometry(&cube[0].x, 8, 16, hull, planes));
+    // Eight bytes cannot hold the three floats of a point. The points are the good ones from above,
+    // so only the stride can be the reason.
+    EXPECT_FALSE(pkGeometryUtility::CreateConvexGeometry(&cube[0].x, 8, 8, hull, planes));
+    // One bad corner spoils a cloud that was accepted without it.
+    cube[7].y = NAN;
+    EXPECT_FALSE(pkGeometryUtility::CreateConvexGeometry(&cube[0].x, 8, 16, hull, planes));
 }
 
 TEST(MassProperties, MatchTheSolidsFormulas)
@@ -78,6 +84,25 @@
     EXPECT_NEAR(fromHull.inertiaTensor.column[2].z, 3.0f / 3 * 2, 1e-3f);
     EXPECT_NEAR(fromHull.inertiaTensor.column[0].y, 0.0f, 1e-4f);
     shape->RemoveReference();
+    // The cube has the same moment about every axis and cannot show two of them swapped. Half
+    // extents of 1, 2 and 4 tell them apart: 3/3 * (4 + 16) = 20, 1 + 16 = 17 and 1 + 4 = 5.
+    std::vector<pkVector4> brick = Cube(1.0f);
+    for (pkVector4 &p : brick) {
+        p.y *= 2;
+        p.z *= 4;
+    }
+    std::vector<pkVector4> brickPlanes;
+    pkGeometry brickHull;
+    ASSERT_TRUE(pkGeometryUtility::CreateConvexGeometry(&brick[0].x, 8, 16, brickHull, brickPlanes));
+    auto *const brickShape = new pkConvexVerticesShape(&brickHull.vertices[0].x, int(brickHull.vertices.size()), 16,
+                                                       brickPlanes, 0.0f);
+    pkMassProperties fromBrick;
+    EXPECT_TRUE(pkInertiaTensorComputer::ComputeShapeVolumeMassProperties(brickShape, 3.0f, fromBrick));
+    EXPECT_NEAR(fromBrick.volume, 64.0f, 0.05f);
+    EXPECT_NEAR(fromBrick.inertiaTensor.column[0].x, 20.0f, 0.05f);
+    EXPECT_NEAR(fromBrick.inertiaTensor.column[1].y, 17.0f, 0.05f);
+    EXPECT_NEAR(fromBrick.inertiaTensor.column[2].z, 5.0f, 0.05f);
+    brickShape->RemoveReference();
     // A capsule without length is a sphere.
     pkMassProperties capsule;
     pkInertiaTensorComputer::ComputeCapsuleVolumeMassProperties(pkVector4(), pkVector4(), 2.0f, 5.0f, capsule);
@@ -140,13 +165,43 @@
     reader->RemoveReference();
     EXPECT_EQ(archive.Read32u(), 0x04030201u);
     EXPECT_EQ(archive.ReadFloat32(), 1.0f);
+    EXPECT_TRUE(archive.IsOk());  // both fields were complete
     // Filled with 7 beforehand, so that the zeros expected below can only come from the read.
     uint16_t half[2] = {7, 7};
     archive.ReadArray16u(half, 2);
     EXPECT_EQ(half[0], 0x1234);
     EXPECT_EQ(half[1], 0x00FF);  // the one byte that was left, the rest zeros
     EXPECT_FALSE(archive.IsOk());
-    EXPECT_EQ(archive.Read32(), 0);
+    EXPECT_EQ(archive.Read32(), 0);  // nothing is left here; the next test has a stream that recovers
+}
+
+// Delivers bytes of 0x11 without end, but none at all while it is dry.
+struct SwitchableReader final : pkStreamReader {
+    bool dry = false;
+    bool IsOk() const override { return true; }
+    size_t Read(void *buffer, size_t count) override
+    {
+        if (dry)
+            return 0;
+        std::memset(buffer, 0x11, count);
+        return count;
+    }
+};
+
+TEST(Archive, AShortReadIsRememberedWhenTheStreamRecovers)
+{
+    auto *const reader = new SwitchableReader();
+    pkIArchive archive(reader);
+    EXPECT_EQ(archive.Read32u(), 0x11111111u);
+    EXPECT_TRUE(archive.IsOk());
+    reader->dry = true;
+    EXPECT_EQ(archive.Read32u(), 0u);
+    EXPECT_FALSE(archive.IsOk());
+    // The reader has bytes again, so the zero can only come from the archive's memory.
+    reader->dry = false;
+    EXPECT_EQ(archive.Read32u(), 0u);
+    EXPECT_FALSE(archive.IsOk());
+    reader->RemoveReference();
 }
 
 // Counts the live aligned blocks only; the other allocations pass straight to malloc and free.
@@ -177,11 +232,21 @@
     void *const block = pkMemory::KitAlignedAllocate(100, 16);
     EXPECT_EQ(first->blocks, 1);
     pkMemory::ReplaceInstance(nullptr);  // the block keeps its instance alive
+    EXPECT_EQ(first->GetReferenceCount(), 2);  // the test's reference and the block's
     // The free must find the instance that made the block, although that one is no longer
     // installed; its counter falling back to 0 shows it did.
     pkMemory::KitAlignedFree(block);
     EXPECT_EQ(first->blocks, 0);
+    EXPECT_EQ(first->GetReferenceCount(), 1);  // the block's reference went with it
     first->RemoveReference();
+}
+
+// Returns once the counter has moved at least one tick.
+void WaitForNextTick()
+{
+    const uint64_t t0 = pkStopwatch::GetTickCounter();
+    while (pkStopwatch::GetTickCounter() == t0) {
+    }
 }
 
 TEST(Stopwatch, RunsOnlyWhileStarted)
@@ -189,14 +254,13 @@
     pkStopwatch watch;
     EXPECT_EQ(watch.GetElapsedTicks(), 0u);
     watch.Start();
-    const uint64_t t0 = pkStopwatch::GetTickCounter();
-    // Waits until the counter has moved at least one tick, or a start and stop within the same
-    // tick would measure zero.
-    while (pkStopwatch::GetTickCounter() == t0) {
-    }
+    // A start and stop within the same tick would measure zero.
+    WaitForNextTick();
     watch.Stop();
     const uint64_t stopped = watch.GetElapsedTicks();
     EXPECT_GT(stopped, 0u);
+    // Within the same tick a watch that still runs would give the same number.
+    WaitForNextTick();
     EXPECT_EQ(watch.GetElapsedTicks(), stopped);
     EXPECT_GT(pkStopwatch::GetTicksPerSecond(), 0u);
     watch.Reset();
